The ToolCenter signal tests accept wrong announcements. The overlap test compares its counts only after the runs are over, so a center that announces the end of a check or refresh too early still passes. It also does not notice if the time of the later check is lost. The change test covers a first installed version, but not replacing or clearing it, and it does not watch origin or latest-version changes, which also affect the offered updates. Make these tests fail in such cases, because the interface relies on these signals to stay current.

The overlap test says in its own comment that two begins and two ends give two announcements, "the first begin and the last end". What it checks is weaker. The counter `checking` is compared with 2 once, after both calls to `endCheck`. That fixes how many announcements there are, but not which calls make them. The refresh half has the same weakness: it looks at the flag between the two ends, but not at the counter.

Take a center that sends `checkingChanged` on the first begin and then on the first end, while the other check still runs. After the first `endCheck`, the one with 100 seconds, the flag is still true, so the existing expectation on `checking()` holds. After the second `endCheck`, the one with 200 seconds, the flag is false and the counter is 2, so the present test passes. A property binding would have re-read the flag too early and would then miss the real end. With the counter expected to be 1 right after the first end, this center shows 2 there and the test fails. A correct center gives 1, 1, 1 and 2 after the four calls.

The stored time has a similar gap. The test expects `lastChecked()` to be 100 seconds after the first end and does not ask again after the second. A center that stores the time only when it has none yet would pass. `ToolCenter` documents that `endCheck` stamps the time whatever other checks still run, so the second end must replace the value. I therefore expect 200 seconds there.

The change test sets `zeta` to 1.0.0, sets it again, and clears `bare`, which never had a version. Those steps show that a repeated value is silent and that a first value is announced. They do not show that a different value for a known tool is announced, or that removing a stored version is. A setter that announces only when a new entry appears gives `installed` equal to 1 and `updates` equal to 1, exactly what the present lines want. Moving `zeta` on to 1.1.0 and then clearing it must bring both counters to 2 and then to 3, and such a setter stays at 1.

The origin and the latest version also need watching. The class states that `updatesChanged` is sent whenever installed, origins or latest change, and that each field's own signal is sent only when its value really changes. The present test connects to neither `originsChanged` nor `latestChanged`. I count both and assign each value twice, so that one step covers the announcement and the silence on repetition. Clearing the origin and giving a newer latest version then cover the later changes. `updates` runs on from 3 to 7 over these steps, which ties the shared signal to each cause.

I considered recording the signals in a list and comparing the whole sequence at the end. That would also fix the order between a field's own signal and `updatesChanged`, which the class does not promise. Plain counters compared after each step fit the lambdas already in these tests, and a failure points to the call that caused it. I use `EXPECT_EQ` and not an assertion that aborts, so that one wrong count does not hide the later ones.

One edge case is the surplus `endRefresh`, which the test already makes after both refreshes have ended. The comment says that it must announce nothing. I compare `refreshing` with 2 before that call, so that a missing announcement at the proper end cannot be made up for by a wrong one from the surplus call. I do not go on to begin another refresh after it, because the class description does not say how a surplus end affects a later begin. That has to be settled first.

Only the tests change. The new expectations follow from what the class documents about its signals and from the comments in these tests, so a center that keeps those rules should pass. The install-job expectation needs no change, because its counter is separate and none of the new steps assigns a job.

@@ -131,9 +131,13 @@
     int installed = 0;
     int updates = 0;
     int jobs = 0;
+    int origins = 0;
+    int latest = 0;
     QObject::connect(&center(), &ToolCenter::installedChanged, [&] { ++installed; });
     QObject::connect(&center(), &ToolCenter::updatesChanged, [&] { ++updates; });
     QObject::connect(&center(), &ToolCenter::installJobsChanged, [&] { ++jobs; });
+    QObject::connect(&center(), &ToolCenter::originsChanged, [&] { ++origins; });
+    QObject::connect(&center(), &ToolCenter::latestChanged, [&] { ++latest; });
     center().setInstalled("zeta", "1.0.0");
     center().setInstalled("zeta", "1.0.0");
     // bare had no version, so clearing it changes nothing and must stay silent.
@@ -142,6 +146,29 @@
     // A new installed version can change which updates are offered, so one call to setInstalled
     // raises both signals.
     EXPECT_EQ(updates, 1);
+    // Replacing a stored version is a change like the first one, and so is taking it away.
+    center().setInstalled("zeta", "1.1.0");
+    EXPECT_EQ(installed, 2);
+    EXPECT_EQ(updates, 2);
+    center().setInstalled("zeta", std::nullopt);
+    EXPECT_EQ(installed, 3);
+    EXPECT_EQ(updates, 3);
+    // The origin and the latest version also decide which updates are offered, so each raises its
+    // own signal and updatesChanged, once per new value.
+    center().setOrigin("zeta", InstallOrigin::brew);
+    center().setOrigin("zeta", InstallOrigin::brew);
+    EXPECT_EQ(origins, 1);
+    EXPECT_EQ(updates, 4);
+    center().setOrigin("zeta", std::nullopt);
+    EXPECT_EQ(origins, 2);
+    EXPECT_EQ(updates, 5);
+    center().setLatest("zeta", "2.0.0");
+    center().setLatest("zeta", "2.0.0");
+    EXPECT_EQ(latest, 1);
+    EXPECT_EQ(updates, 6);
+    center().setLatest("zeta", "2.1.0");
+    EXPECT_EQ(latest, 2);
+    EXPECT_EQ(updates, 7);
     center().setInstallJob("zeta", nullptr);
     center().setInstallJob("zeta", nullptr);
     EXPECT_EQ(jobs, 2) << "an install job is announced on every assignment";
@@ -152,22 +179,32 @@
     int refreshing = 0;
     QObject::connect(&center(), &ToolCenter::checkingChanged, [&] { ++checking; });
     QObject::connect(&center(), &ToolCenter::refreshingChanged, [&] { ++refreshing; });
+    // The counts are compared after every step, since the total alone does not tell which begin or
+    // end was announced.
     center().beginCheck();
+    EXPECT_EQ(checking, 1) << "the first begin raises the flag";
     center().beginCheck();
+    EXPECT_EQ(checking, 1) << "the second begin finds it raised";
     center().endCheck(Date(std::chrono::seconds(100)));
     EXPECT_TRUE(center().checking()) << "the first to end leaves the other running";
+    EXPECT_EQ(checking, 1) << "the first end does not change the flag";
     // The time is stored by the first check to end, even though the other is still running.
     EXPECT_EQ(center().lastChecked(), Date(std::chrono::seconds(100)));
     center().endCheck(Date(std::chrono::seconds(200)));
+    EXPECT_EQ(center().lastChecked(), Date(std::chrono::seconds(200))) << "the later end replaces the time";
     EXPECT_FALSE(center().checking());
     // Two begins and two ends give two announcements: the first begin and the last end.
     EXPECT_EQ(checking, 2);
 
     center().beginRefresh();
+    EXPECT_EQ(refreshing, 1) << "the first begin raises the flag";
     center().beginRefresh();
+    EXPECT_EQ(refreshing, 1) << "the second begin finds it raised";
     center().endRefresh();
     EXPECT_TRUE(center().refreshing());
+    EXPECT_EQ(refreshing, 1) << "the first end does not change the flag";
     center().endRefresh();
+    EXPECT_EQ(refreshing, 2) << "the last end clears the flag";
     // One end more than there were begins. It must leave the flag false and announce nothing, so
     // the count below stays at two.
     center().endRefresh();
